The fake type information fails a test when a TYPEATTR or FUNCDESC is released twice or to the wrong object, but a caller that writes into one before giving it back goes unnoticed. Each description is built fresh for its call, so such a write has no later effect in the fake, whereas real type information may share that memory with other users. A release of an altered description should fail the running test and say which parts were changed, including parameters and the types they point to. Unaltered descriptions must be released as they are today.

A TYPEATTR or FUNCDESC that comes out of an ITypeInfo is a loan. The caller may read it until the matching release call, but the memory belongs to the type information, and a real implementation is free to give the same memory to someone else. Code that adjusts a count in place, or replaces a VT_PTR node with the type below it to simplify its own walk, is therefore wrong even if it releases everything correctly.

The fake does not catch this. ReleaseTypeAttr and ReleaseFuncDesc only ask whether the address is a key in typeAttrs_ or funcDescs_: they erase the entry and fail the test when the erase count is 0. The contents of the handout are never looked at. Each handout is also made for a single call, so a caller's write disappears with it and cannot even show up indirectly through a later call.

Take a FUNCDESC with memid 7 whose cParams is 1, and a caller that sets cParams to 0 before calling ReleaseFuncDesc. Today the erase returns 1, the condition is false, and the test passes. The same holds for a TYPEATTR handed out with cFuncs 3 and given back with cFuncs 4. In both cases the fake has the altered value in its own memory at the moment of release and throws it away.

The release call is the right moment for a check, because it ends the caller's right to use the description and the handout still exists. What is missing is something to compare with. I let each handout keep a copy of what was served: the FUNCDESC, its parameter array and its type nodes in one case, the TYPEATTR and its alias nodes in the other. KeepServed takes the copies just before the address is handed to the caller, when all fields are filled.

An alternative is to keep no copy and to build the expected description again from the setup at release time. That would compare against the wrong thing. Tests are allowed to change the setup between calls, for instance to grow the function table between two walks, and a TYPEATTR that correctly says cFuncs 3 would then look altered because the table now has 4 entries. The copy records what this caller really received, whatever happens to the setup afterwards.

Another alternative is memcmp over the structures. These structures can have padding, and padding bytes have no value that I may rely on, so a byte comparison could fail for a description nobody touched. It could also say no more than that something differs. I compare field by field instead, which makes the code longer but lets the failure name the field. I include the fields that the fake leaves at zero, such as oVft or lpstrSchema, since writing to them is just as wrong.

TYPEDESC needs some care because hreftype and lptdesc share a union. SameType compares vt first and stops if it differs, and only then reads the member that fits: hreftype for VT_USERDEFINED, lptdesc for the others. For a node without a pointee, such as VT_I4, lptdesc should be null in both the node and its copy, so the comparison holds there too.

Pointers are compared as addresses and never followed. Copying a node copies its lptdesc, so the copy points at the same served node, and an untouched description compares equal. It also keeps the check safe against a caller that has put a bad address into lprgelemdescParam or lptdesc: the changed pointer is reported, while the parameters and nodes are reached through the handout's own containers. Copying those containers does not move the originals, so the addresses already stored in the description stay valid.

With the new check, the FUNCDESC from above makes the test fail with "FUNCDESC of memid 7 altered by the caller: cParams". If the caller also changes the vt of the first parameter, the list reads "cParams, parameter 0". For a parameter declared as {VT_PTR, VT_BSTR}, a write to the inner VT_BSTR node leaves the parameter's own TYPEDESC as it was, so it is reported as "type node 0" instead. The TYPEATTR given back with cFuncs 4 produces "TYPEATTR altered by the caller: cFuncs".

The memid in the FUNCDESC message comes from the copy and not from the description itself, because memid may be the very field that was overwritten. Type nodes are numbered in the order they sit in pointees. That is less friendly than a parameter index, but one deque holds the nodes of all parameters, and recording which parameter owns each node would be bookkeeping for a message that already leads to the right function.

Both release methods change from an erase by key to a find, then the check, then the erase. An address that is not in the map still fails with the same text as now, and the method returns there because there is nothing to compare. An altered description is still erased after it has been reported. Otherwise one mistake would produce a second, misleading failure in tests that expect no outstanding type attributes or function descriptions, or that expect OutstandingReferenced to be 0. The call counters are incremented first, as before.

The check is also effective for referenced types, because they are served by the same class and go through the same GetTypeAttr and ReleaseTypeAttr. For an alias, the copied nodes cover the whole chain below tdescAlias. A description that is never released is not compared, but that is already a leak which the outstanding counts reveal. A value that is changed and then restored before the release compares equal, and I accept that, since the release can only judge the final state.

Code under test that merely reads descriptions sees no difference: an empty list of altered parts adds no failure, and the entry is erased as before. I expect method discovery to be such code, though a full test run still has to confirm that it never writes to what it gets. If a test does begin to fail here, the finding is probably a real one.

A test of the fake itself should pin down both directions. One case takes and releases a TYPEATTR and a FUNCDESC with pointer parameters untouched and expects no failure, including when functions grows in between. Others write to a plain field, to a parameter and to an inner node, expect the matching part in the failure text through EXPECT_NONFATAL_FAILURE, and then check that OutstandingTypeAttrs or OutstandingFuncDescs is back at 0.

@@ -2,13 +2,16 @@
  * Serves type information from the function table and referenced types in the shared state,
  * building each description at the time of the call. A TYPEATTR or FUNCDESC lives in a handout
  * filed under its own address until the matching release call erases it, so a wrong or repeated
- * release is noticed. The same class also plays the types that VT_USERDEFINED nodes name:
+ * release is noticed. The handout also keeps a copy of what was served, so a caller that wrote to
+ * the description, which it may only read, is noticed at the release.
+ * The same class also plays the types that VT_USERDEFINED nodes name:
  * GetRefTypeInfo makes one such instance per reference, owned by the instance that resolved it.
  * Calls outside the supported set fail the running test.
  */
 #include "tests/fakes/fake_type_info.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,79 @@
     if (function.memid == memid) return &function;
   }
   return nullptr;
+}
+
+// Whether two nodes say the same. Pointers are compared as addresses and not followed: the copy of
+// a node points at the same served node as the original.
+bool SameType(const TYPEDESC& a, const TYPEDESC& b) {
+  if (a.vt != b.vt) return false;
+  // hreftype and lptdesc share a union, so just the one that fits vt is read.
+  if (a.vt == VT_USERDEFINED) return a.hreftype == b.hreftype;
+  return a.lptdesc == b.lptdesc;
+}
+
+bool SameElement(const ELEMDESC& a, const ELEMDESC& b) {
+  return SameType(a.tdesc, b.tdesc) &&
+         a.paramdesc.pparamdescex == b.paramdesc.pparamdescex &&
+         a.paramdesc.wParamFlags == b.paramdesc.wParamFlags;
+}
+
+// Appends `part` to the comma-separated list `altered` unless it is still the same.
+void NoteUnless(bool same, const std::string& part, std::string& altered) {
+  if (same) return;
+  if (!altered.empty()) altered += ", ";
+  altered += part;
+}
+
+void NoteAlteredNodes(const std::deque<TYPEDESC>& now, const std::deque<TYPEDESC>& served,
+                      std::string& altered) {
+  for (size_t n = 0; n < served.size(); ++n) {
+    NoteUnless(SameType(now[n], served[n]), "type node " + std::to_string(n), altered);
+  }
+}
+
+// Lists the fields of `now` that differ from `served`. They are compared one by one and not with
+// memcmp, because padding bytes have no defined value and the failure should name the field.
+std::string AlteredFields(const FUNCDESC& now, const FUNCDESC& served) {
+  std::string altered;
+  NoteUnless(now.memid == served.memid, "memid", altered);
+  NoteUnless(now.lprgscode == served.lprgscode, "lprgscode", altered);
+  NoteUnless(now.lprgelemdescParam == served.lprgelemdescParam, "lprgelemdescParam", altered);
+  NoteUnless(now.funckind == served.funckind, "funckind", altered);
+  NoteUnless(now.invkind == served.invkind, "invkind", altered);
+  NoteUnless(now.callconv == served.callconv, "callconv", altered);
+  NoteUnless(now.cParams == served.cParams, "cParams", altered);
+  NoteUnless(now.cParamsOpt == served.cParamsOpt, "cParamsOpt", altered);
+  NoteUnless(now.oVft == served.oVft, "oVft", altered);
+  NoteUnless(now.cScodes == served.cScodes, "cScodes", altered);
+  NoteUnless(SameElement(now.elemdescFunc, served.elemdescFunc), "elemdescFunc", altered);
+  NoteUnless(now.wFuncFlags == served.wFuncFlags, "wFuncFlags", altered);
+  return altered;
+}
+
+std::string AlteredFields(const TYPEATTR& now, const TYPEATTR& served) {
+  std::string altered;
+  NoteUnless(now.guid == served.guid, "guid", altered);
+  NoteUnless(now.lcid == served.lcid, "lcid", altered);
+  NoteUnless(now.dwReserved == served.dwReserved, "dwReserved", altered);
+  NoteUnless(now.memidConstructor == served.memidConstructor, "memidConstructor", altered);
+  NoteUnless(now.memidDestructor == served.memidDestructor, "memidDestructor", altered);
+  NoteUnless(now.lpstrSchema == served.lpstrSchema, "lpstrSchema", altered);
+  NoteUnless(now.cbSizeInstance == served.cbSizeInstance, "cbSizeInstance", altered);
+  NoteUnless(now.typekind == served.typekind, "typekind", altered);
+  NoteUnless(now.cFuncs == served.cFuncs, "cFuncs", altered);
+  NoteUnless(now.cVars == served.cVars, "cVars", altered);
+  NoteUnless(now.cImplTypes == served.cImplTypes, "cImplTypes", altered);
+  NoteUnless(now.cbSizeVft == served.cbSizeVft, "cbSizeVft", altered);
+  NoteUnless(now.cbAlignment == served.cbAlignment, "cbAlignment", altered);
+  NoteUnless(now.wTypeFlags == served.wTypeFlags, "wTypeFlags", altered);
+  NoteUnless(now.wMajorVerNum == served.wMajorVerNum, "wMajorVerNum", altered);
+  NoteUnless(now.wMinorVerNum == served.wMinorVerNum, "wMinorVerNum", altered);
+  NoteUnless(SameType(now.tdescAlias, served.tdescAlias), "tdescAlias", altered);
+  NoteUnless(now.idldescType.dwReserved == served.idldescType.dwReserved &&
+                 now.idldescType.wIDLFlags == served.idldescType.wIDLFlags,
+             "idldescType", altered);
+  return altered;
 }
 
 // Fills `type` from `chain`, the nodes below the first kept in `pointees`:
@@ -70,12 +146,46 @@
   FUNCDESC desc = {};
   std::vector<ELEMDESC> params;
   std::deque<TYPEDESC> pointees;
+  // Copies of the three above, taken by KeepServed once they are filled.
+  FUNCDESC servedDesc = {};
+  std::vector<ELEMDESC> servedParams;
+  std::deque<TYPEDESC> servedPointees;
+
+  void KeepServed() {
+    servedDesc = desc;
+    servedParams = params;
+    servedPointees = pointees;
+  }
+
+  // The parts that changed since KeepServed; empty when none did.
+  std::string Altered() const {
+    std::string altered = AlteredFields(desc, servedDesc);
+    for (size_t p = 0; p < servedParams.size(); ++p) {
+      NoteUnless(SameElement(params[p], servedParams[p]), "parameter " + std::to_string(p),
+                 altered);
+    }
+    NoteAlteredNodes(pointees, servedPointees, altered);
+    return altered;
+  }
 };
 
-// One TYPEATTR with the nodes of its alias type.
+// One TYPEATTR with the nodes of its alias type, and copies as in FuncDescHandout.
 struct FakeTypeInfo::TypeAttrHandout {
   TYPEATTR attr = {};
   std::deque<TYPEDESC> pointees;
+  TYPEATTR servedAttr = {};
+  std::deque<TYPEDESC> servedPointees;
+
+  void KeepServed() {
+    servedAttr = attr;
+    servedPointees = pointees;
+  }
+
+  std::string Altered() const {
+    std::string altered = AlteredFields(attr, servedAttr);
+    NoteAlteredNodes(pointees, servedPointees, altered);
+    return altered;
+  }
 };
 
 FakeTypeInfo::FakeTypeInfo(FakeState& state) : state_(state) {}
@@ -156,6 +266,7 @@
     // The seven methods of IDispatch: three of IUnknown and four of its own.
     attr.cbSizeVft = 7 * sizeof(void*);
   }
+  handout->KeepServed();
   *typeAttr = &attr;
   typeAttrs_.emplace(&attr, std::move(handout));
   return S_OK;
@@ -210,6 +321,7 @@
   desc.cParamsOpt = function.optionalParams;
   desc.wFuncFlags = function.funcFlags;
   desc.elemdescFunc.tdesc.vt = VT_VARIANT;
+  handout->KeepServed();
   *funcDesc = &desc;
   funcDescs_.emplace(&desc, std::move(handout));
   return S_OK;
@@ -246,20 +358,37 @@
 
 void FakeTypeInfo::ReleaseTypeAttr(TYPEATTR* typeAttr) {
   ++state_.calls.releaseTypeAttr;
-  // Erasing destroys the handout with its alias nodes. A null pointer, a second release and a
-  // TYPEATTR from another instance are not in this map and fail the test.
-  if (typeAttrs_.erase(typeAttr) == 0) {
+  // A null pointer, a second release and a TYPEATTR from another instance are not in this map and
+  // fail the test.
+  const auto found = typeAttrs_.find(typeAttr);
+  if (found == typeAttrs_.end()) {
     ADD_FAILURE() << "ReleaseTypeAttr of a TYPEATTR not handed out";
-  }
+    return;
+  }
+  const std::string altered = found->second->Altered();
+  if (!altered.empty()) {
+    ADD_FAILURE() << "TYPEATTR altered by the caller: " << altered;
+  }
+  // Erasing destroys the handout with its alias nodes. An altered one counts as given back too.
+  typeAttrs_.erase(found);
 }
 
 void FakeTypeInfo::ReleaseFuncDesc(FUNCDESC* funcDesc) {
   ++state_.calls.releaseFuncDesc;
+  const auto found = funcDescs_.find(funcDesc);
+  if (found == funcDescs_.end()) {
+    ADD_FAILURE() << "ReleaseFuncDesc of a FUNCDESC not handed out";
+    return;
+  }
+  const std::string altered = found->second->Altered();
+  if (!altered.empty()) {
+    // The memid is taken from the copy, since the caller may have overwritten the other one.
+    ADD_FAILURE() << "FUNCDESC of memid " << found->second->servedDesc.memid
+                  << " altered by the caller: " << altered;
+  }
   // Ends the life of the parameter array and type nodes as well, so nothing reached through the
   // description may be used afterwards.
-  if (funcDescs_.erase(funcDesc) == 0) {
-    ADD_FAILURE() << "ReleaseFuncDesc of a FUNCDESC not handed out";
-  }
+  funcDescs_.erase(found);
 }
 
 // From here on, methods that the fake does not support go through Unexpected and leave their out
